During the soak run, the shift status and clock requests in the random mix pass as soon as the device answers with result 0, whatever the reply says. A drawer figure that drifts, or a clock that falls behind the last closed document, goes unnoticed at that step. These two readings should be compared with what the test already knows, and a mismatch should fail the run with both values.

In Step, a pick below 12 sends command 16 and a pick in the clock branch sends command 3. Both go through Ok with no place given for the reply data, so the step succeeds on the result code alone. That is enough for a test of framing and memory. But these are two requests in the mix whose answers the fixture can judge, because it has its own drawer_ and last_time_.

I want each of the two branches to decode its reply and compare it. host::DecodeShiftStatus and host::DecodeTime already exist for these commands, so I do not need to pick bytes out by offset. Two small helpers next to Step keep the mix readable as one line per pick. I considered a single comparison at the end of the run, but that would report a drift long after the command that caused it. Checking inside the mix places the fault between two nearby readings, and it adds no commands and no random draws, so the sequence a seed produces is not disturbed by the check.

Suppose drawer_ is 150000 and the device answers command 16 with code 0, an open shift and a drawer of 149000. Today Ok returns true and the run goes on. With the comparison, the step fails and prints 149000 beside 150000. Likewise, if last_time_ is 2000000000 and the clock reads 1999999990, today's step passes, while the new one fails. A reading of exactly 2000000000 must pass, since a document can close and the clock be read within the same second. The clock comparison therefore only rejects a smaller value.

The shift comparison asks for an open shift and an equal drawer. It relies on the steps leaving a shift open and on drawer_ following every cash movement. The fixture probably guarantees both, since the same figure presumably has to empty the drawer before a shift closes, but I should confirm that when reading the receipt and cash steps. I leave the receipt count in the status alone. Whether it always equals the number in the last close reply, cancelled receipts included, is something I would have to check first. I also set no upper bound on the clock, because the documents' times may run ahead of the machine's own time.

A reply that does not decode is a failure of its own, with its bytes in hexadecimal, so it is not mistaken for a wrong figure. Each failure names the command count, as that is what locates a fault in a long run. The things to pin down are the equality of the drawer, the open flag and the lower bound of the clock. A normal run exercises all three many times, because the two picks together cover 20 of the 100 values that Step draws.

@@ -215,10 +215,38 @@
     return true;
   }
 
+  // The shift status: an open shift, and the drawer the test has counted.
+  bool CheckShiftStatus() {
+    std::string reply;
+    host::ShiftStatus status;
+    if (!Ok(16, "", &reply)) return false;
+    if (!host::DecodeShiftStatus(reply, &status)) {
+      ADD_FAILURE() << "command " << commands_ << " (shift status): reply data " << util::HexUpper(reply);
+      return false;
+    }
+    if (status.open && status.drawer == drawer_) return true;
+    ADD_FAILURE() << "command " << commands_ << " (shift status): shift " << (status.open ? "open" : "closed")
+                  << ", drawer " << status.drawer << "; the test has it open with " << drawer_;
+    return false;
+  }
+  // The clock: not behind the last closed document.
+  bool CheckClock() {
+    std::string reply;
+    uint32_t now = 0;
+    if (!Ok(3, "", &reply)) return false;
+    if (!host::DecodeTime(reply, &now)) {
+      ADD_FAILURE() << "command " << commands_ << " (clock): reply data " << util::HexUpper(reply);
+      return false;
+    }
+    if (now >= last_time_) return true;
+    ADD_FAILURE() << "command " << commands_ << " (clock): " << now << ", before the last document's " << last_time_;
+    return false;
+  }
+
   // One step of the mix; several commands for a receipt.
   bool Step() {
     const int pick = Rand(0, 99);
-    if (pick < 12) return Ok(16, "");
+    if (pick < 12) return CheckShiftStatus();
     if (pick < 22) return Ok(48, "");
     if (pick < 30) return Ok(51, "");
     if (pick < 33) return Ok(49, "");
@@ -232,7 +260,7 @@
       ADD_FAILURE() << "table " << int(table) << " read answered " << code;
       return false;
     }
-    if (pick < 49) return Ok(3, "");
+    if (pick < 49) return CheckClock();
     if (pick < 53) return Ok(54 + Rand(0, 3), "");
     if (pick < 71) return Receipt();
     if (pick < 73) return Ok(177, Prefix() + U8(1));  // X report
